The schema fuzz target builds its databases with the engine's default page layout, so the reader meets small or very large pages, or auto-vacuum files, only if patched bytes happen to produce one. Let an input choose the page size and auto-vacuum mode, so those read paths get exercised.

The flags byte has two meanings today: bit 0 selects write-ahead mode and bit 1 UTF-16 text. The builder opens the file, sets a length limit, runs the encoding and journal pragmas and begins its transaction. It never sets a page size or auto-vacuum, so the file gets the engine's defaults, normally 4096-byte pages. At that size a handful of short rows fits on one leaf page, and a value of 1000 bytes needs no overflow page. On 512-byte pages the same value spills into an overflow chain, and a few rows are enough to need interior pages. A log reader meets files it did not create, so these layouts belong in its fuzzing.

The flags byte is the natural place for the choice, because its upper bits are unused and the rest of the input keeps its positions. A new input byte would shift the meaning of everything after it in a saved corpus. Bits 2 and 3 index a table of four page sizes, in the style of the file's other constants, and bit 4 turns on auto-vacuum. Auto-vacuum matters to a reader too: SQLite adds pointer-map pages to such a file and may consult them while it follows an overflow chain. The sizes are 512, 1024 and 65536, the last being the largest SQLite allows; entry 0 leaves the engine's default alone.

Order matters. SQLite fixes both settings once the database has its first page, and switching to write-ahead mode can write that page. Both pragmas therefore have to run before the journal pragma, and I put them ahead of the encoding one as well. With flags 0x04 the builder today produces the same database as with 0x00; afterwards it uses 512-byte pages. With 0x1d it produces only a write-ahead database today; afterwards that database also has 65536-byte pages and auto-vacuum.

Inputs with flags 0x00 to 0x03 build what they build now. Saved inputs with any of bits 2 to 4 set will build a different file, which is acceptable for a fuzz corpus. These layouts are valid SQLite databases, so whatever the target demands of an unpatched log should hold for them unchanged. Seeds worth keeping are one per page size, with and without auto-vacuum, and one that combines a page size with write-ahead mode, since that one depends on the pragma order.

@@ -10,7 +10,8 @@
 //
 // The input, a byte at a time (0 once it is used up):
 //
-//   flags         bit 0 write-ahead mode, bit 1 UTF-16 text
+//   flags         bit 0 write-ahead mode, bit 1 UTF-16 text, bits 2 and 3
+//                 the page size, kPageSizes[n], bit 4 auto-vacuum
 //   tables        1 + n % 4, each:
 //     name        kNames[n % ...]
 //     kind        kKinds[n % ...]
@@ -55,6 +56,11 @@
 constexpr size_t kInputBytes = 2 << 20;  // values of one input, in all
 constexpr sqlite3_int64 kEngineBound = 64 << 20;
 
+// Page sizes of a database (0: the engine's default).  On small pages a few
+// rows need interior pages, and a value of some hundred bytes a chain of
+// overflow pages.
+constexpr int kPageSizes[] = {0, 512, 1024, 65536};
+
 const char *const kNames[] = {"mc_event",   "mce_record",       "aer_event", "extlog_event", "records",
                               "mc_event",   "cxl_poison_event", "cxl_x_event", "other_program", "arm_event"};
 enum Kind { ROWID, ROWID_CONSTRAINT, PLAIN_ID, INT_PK, DESC_PK, NO_ROWID, FTS5, FTS4, RTREE, VIEW, KIND_COUNT };
@@ -367,6 +373,11 @@
         // The writer builds nothing large: a stored generated column that
         // would is refused with its row.
         sqlite3_limit(b.db, SQLITE_LIMIT_LENGTH, 4 << 20);
+        // The layout comes first: the engine fixes it with the first page
+        // of the database, which write-ahead mode may write already.
+        const int page_size = kPageSizes[(flags >> 2) & 3];
+        if (page_size != 0) b.exec("PRAGMA page_size = " + std::to_string(page_size));
+        if (flags & 16) b.exec("PRAGMA auto_vacuum = FULL");
         if (flags & 2) b.exec("PRAGMA encoding = 'UTF-16le'");
         if (flags & 1) b.exec("PRAGMA journal_mode = WAL");
         b.exec("BEGIN");
